The archive tests leave much of the index and read behaviour unchecked. A parsed record's size and stored name are never compared, nor is the number of dropped records, and damaged indexes are tried only in layout M, with offsets and sizes far past the end. Partial reads, the index byte count and the default name width have no checks at all. Please extend the tests to cover these for valid and damaged archives, including damage in layout S and data that end exactly at or one byte past the file's end. Every existing expectation must keep holding.

The two tests on where records sit look closely at the raw bytes but only lightly at what ParseIndex returns. For layout M they compare the second record's name with "BB" and its offset with 51. For layout S they compare only the first record's name with "MAIN". IndexRecord has four fields, and two of them, storedName and size, are not compared in either place. A parser that fills storedName with the upper-cased text, or takes the size from the wrong position, passes these lines.

That matters because the header gives the two names different jobs: name is what look-ups compare, and storedName is what listing and unpacking use. A mix-up would leave look-ups working and spoil only the unpacked names, which is the kind of mistake that goes unnoticed for a long time. I therefore want a single helper, ExpectRecord, that compares all four fields, and I want it applied to both records of both layouts. It opens a SCOPED_TRACE with the stored name, so a failure says which record it concerns.

With the M archive built at width 12, the expected values follow from the layout. The index takes 48 bytes, so "a" is at offset 48 with size 3, and "bb" is at offset 51 with size 2. In the S archive the index takes 52 bytes, so "main" is at 52 with size 1 and "sub" at 53 with size 2. The old checks on "BB", 51 and "MAIN" are contained in these calls, so none of them is lost. The layout S test also needs an ASSERT_EQ on the number of records before it touches the second one.

The damage test has a similar gap. It builds one layout M archive, overwrites a word and counts the surviving records. It does not look at droppedRecords, and it does not check that the survivor is the right record. A parser that dropped the good record and kept the damaged one would still report a count of 1 and pass.

For that reason the loop also adds the kept and dropped counts and expects 2, and it compares the last kept record with "b" in full. No row writes into record 1, so it must come through unchanged whenever the index is usable. Its data follow the 3 bytes of "a", which puts it at 43 in layout M and at 55 in layout S. I assert that the record list is not empty before calling back(), so a broken parser produces a test failure and not undefined behaviour.

The bad values are also far from the limit. An offset of 5000 or a size of 0xFFFFFFFF is refused by almost any check, even one that is off by one. The layout M file is 44 bytes long, with a 40-byte index and 4 bytes of data. If record 0's size becomes 4, its data end at 44, exactly the end of the file, so both records must stay. If the size becomes 5, the data end at 45 and the record must go. The present table has neither row, so a comparison that is too lax by one goes through.

The offset deserves the same pair of rows, because a sum can be bounded correctly for one field and carelessly for the other. With the size left at 3, an offset of 41 ends at 44 and is kept, while 42 ends at 45 and is dropped. An offset of 41 also makes record 0 overlap the data of "b". The header promises only checks against the file's size, so overlapping data are no reason to drop a record.

Layout S has a different header and a fixed 16-byte name, so it probably goes through a branch of its own in the parser, and it should get its own damage. I considered a second test with its own table, but the loop would be copied almost word for word. Giving Case a layout field that defaults to IndexLayout::M keeps the existing rows as they are and lets the S rows name their layout at the end. In S the name of record 0 starts at byte 4, its offset is at 20 and its size at 24.

The line that fills the name field has to change with this. Today it writes a second word at byte 12 when the row's position is 8, which suits only an 8-byte name. A layout S name without NUL needs all 16 bytes filled, otherwise the zeros left in the field end the name and the record is rightly kept. The loop therefore picks the name position and the length by layout and fills the field with memset; cstring is already used for memcmp.

IndexByteCount is the function that turns the first 8 bytes into the length of the index. Its contract has a clear limit: it gives nothing when the header claims more than fileSize holds. I pass only the first 8 bytes and expect 48 for layout M and 52 for layout S. I then repeat the call with fileSize equal to that count, which must still succeed, and with one byte less, which must not. Using the same two members for both layouts keeps the arithmetic short enough to check by hand.

Partial reads need a real file on disk. ReadEntryHead promises the first maxBytes of an entry, or the whole entry when it is shorter, and says that a length taken from damaged data never reaches into the next entry. An archive with "Pic" holding {1, 2, 3} followed by "PIC" holding {4, 5} shows this directly: a head of 2 gives {1, 2}, and a head of 100 gives {1, 2, 3} with no 4 behind it. The same two entries differ only in case, so they also pin down that FindEntry returns the first match, position 0, and -1 for the mere prefix "pi".

The test with the shortened file can say more as well. The damaged Gra slot is only asked whether it is present, although the header also promises an empty slot and a reason in problem, so I check both and check that Gra2 has no problem. After the last 2 bytes of "y" are cut off, I ask ReadEntryHead for 3 bytes, which also runs past the new end and must fail. I deliberately do not ask for the 2 bytes that remain, because whether such a read succeeds depends on how the range is checked, and that would have to be confirmed first.

The last piece is the name width the writer chooses when none is given. The rule is the longest name plus its NUL, rounded up to a multiple of 4, so the interesting lengths are 3, 4, 7 and 8, which give widths 4, 8, 8 and 12. I put the longest name between two short ones, so that a version that looks only at the first or last member is caught. Building with the default width and parsing the result then shows that the width reaches the header and that the name comes back whole.

All the expected values come from the documented contract and from sums over the layouts, not from observing the program, so I expect the current code to satisfy them. I avoid points on which the header is silent, such as reading an entry with a negative position or what the parser does with an empty entry at the very end of a file. The opening comment of the tests should mention partial reads and the default width too, since it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the archive code against byte layouts written out by hand. BuildArchive produces an
  * archive for layout M or S, ParseIndex reads its index back, and the lookup tests load whole sets
  * of archives from a game folder. Those tests check search order, shadowing and case-blind names,
- * and reads from damaged or shrunken files. Negation of bytes is checked at the end.
+ * whole and partial reads, and reads from damaged or shrunken files. The name width the writer
+ * picks by itself is checked after them, and negation of bytes at the end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 
 void Write(const std::filesystem::path& file, const Bytes& bytes) {
     WriteBytes(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Checks all four fields of a parsed record; the trace tells which record a failure is about.
+void ExpectRecord(const IndexRecord& record, const std::string& storedName,
+                  const std::string& name, uint32_t offset, uint32_t size) {
+    SCOPED_TRACE(storedName);
+    EXPECT_EQ(record.storedName, storedName);
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.offset, offset);
+    EXPECT_EQ(record.size, size);
 }
 
 TEST(ArchiveIndex, LayoutMRecordsSitWhereTheFormatPutsThem) {
@@ -43,9 +54,11 @@
     ASSERT_TRUE(index);
     ASSERT_EQ(index->records.size(), 2u);
     // Names are stored as given but come back upper-cased from the index.
-    EXPECT_EQ(index->records[1].name, "BB");
+    ExpectRecord(index->records[0], "a", "A", 48, 3);
     // 48 for the index plus the 3 bytes of member "a".
-    EXPECT_EQ(index->records[1].offset, 51u);
+    ExpectRecord(index->records[1], "bb", "BB", 51, 2);
+    EXPECT_EQ(index->nameWidth, 12u);
+    EXPECT_EQ(index->droppedRecords, 0);
 }
 
 TEST(ArchiveIndex, LayoutSRecordsSitWhereTheFormatPutsThem) {
@@ -56,19 +69,42 @@
     EXPECT_EQ(LoadLe32(&file[48]), 2u);
     const auto index = ParseIndex(file, IndexLayout::S, file.size());
     ASSERT_TRUE(index);
-    EXPECT_EQ(index->records[0].name, "MAIN");
+    ASSERT_EQ(index->records.size(), 2u);
+    ExpectRecord(index->records[0], "main", "MAIN", 52, 1);
+    ExpectRecord(index->records[1], "sub", "SUB", 53, 2);
+    EXPECT_EQ(index->droppedRecords, 0);
+}
+
+TEST(ArchiveIndex, ByteCountNeedsOnlyTheFirstEightBytes) {
+    const std::vector<ArchiveMember> members = {{"a", {1, 2, 3}}, {"bb", {4, 5}}};
+    // Layout M with W = 12 takes 8 + 2 * (12 + 8) = 48 bytes, layout S takes 4 + 2 * 24 = 52.
+    const std::pair<IndexLayout, uint64_t> cases[] = {{IndexLayout::M, 48}, {IndexLayout::S, 52}};
+    for (const auto& [layout, bytes] : cases) {
+        SCOPED_TRACE(bytes);
+        const Bytes file = Archive(layout, members, layout == IndexLayout::M ? 12u : 0u);
+        ASSERT_GE(file.size(), bytes);
+        const ByteSpan head = ByteSpan(file).first(8);
+        EXPECT_EQ(IndexByteCount(head, layout, file.size()), bytes);
+        // A file that ends with its index still holds it; one byte less does not.
+        EXPECT_EQ(IndexByteCount(head, layout, bytes), bytes);
+        EXPECT_FALSE(IndexByteCount(head, layout, bytes - 1));
+    }
 }
 
 TEST(ArchiveIndex, DamagedIndexesNeverReadOutsideTheFile) {
-    // W = 8 gives 16-byte records: record 0's name fills bytes 8..15, its offset is at 16 and its
-    // size at 20, which is where the cases below write.
-    const Bytes good = Archive(IndexLayout::M, {{"a", {1, 2, 3}}, {"b", {4}}}, 8);
+    // Layout M with W = 8 has 16-byte records: record 0's name fills bytes 8..15, its offset is at
+    // 16 and its size at 20, and the members' data fill bytes 40..43. In layout S record 0's name
+    // fills bytes 4..19, its offset is at 20 and its size at 24, and the data fill bytes 52..55.
+    const std::vector<ArchiveMember> members = {{"a", {1, 2, 3}}, {"b", {4}}};
+    const Bytes goodM = Archive(IndexLayout::M, members, 8);
+    const Bytes goodS = Archive(IndexLayout::S, members);
     struct Case {
         const char* what;
         size_t at;
         uint32_t value;
         bool archiveUsable;
         size_t recordsKept;
+        IndexLayout layout = IndexLayout::M;
     };
     // Damage to the header's count or width makes the whole index unusable. Damage inside record 0
     // drops only that record and keeps the other one.
@@ -79,15 +115,33 @@
         {"offset past the end", 8 + 8, 5000, true, 1},
         {"size past the end", 8 + 12, 0xFFFFFFFFu, true, 1},
         {"name without NUL", 8, 0x41414141u, true, 1},
+        // Data that end on the file's last byte are inside it; one byte further is not.
+        {"size up to the end", 8 + 12, 4, true, 2},
+        {"size one past the end", 8 + 12, 5, true, 1},
+        {"offset up to the end", 8 + 8, 41, true, 2},
+        {"offset one past the end", 8 + 8, 42, true, 1},
+        {"S: count larger than the file", 0, 1000000, false, 0, IndexLayout::S},
+        {"S: offset past the end", 4 + 16, 5000, true, 1, IndexLayout::S},
+        {"S: size up to the end", 4 + 20, 4, true, 2, IndexLayout::S},
+        {"S: size one past the end", 4 + 20, 5, true, 1, IndexLayout::S},
+        {"S: name without NUL", 4, 0x41414141u, true, 1, IndexLayout::S},
     };
     for (const Case& c : cases) {
-        Bytes file = good;
+        SCOPED_TRACE(c.what);
+        const bool layoutM = c.layout == IndexLayout::M;
+        Bytes file = layoutM ? goodM : goodS;
         StoreLe32(&file[c.at], c.value);
-        if (c.at == 8) StoreLe32(&file[12], 0x41414141u);  // fill the whole 8-byte name field
-        const auto index = ParseIndex(file, IndexLayout::M, file.size());
-        EXPECT_EQ(index.ok(), c.archiveUsable) << c.what;
+        // A name without NUL fills its whole field: 8 bytes in layout M, 16 in layout S.
+        const size_t nameAt = layoutM ? 8 : 4;
+        if (c.at == nameAt) std::memset(&file[nameAt], 0x41, layoutM ? 8 : 16);
+        const auto index = ParseIndex(file, c.layout, file.size());
+        EXPECT_EQ(index.ok(), c.archiveUsable);
         if (index) {
-            EXPECT_EQ(index->records.size(), c.recordsKept) << c.what;
+            EXPECT_EQ(index->records.size(), c.recordsKept);
+            EXPECT_EQ(index->records.size() + static_cast<size_t>(index->droppedRecords), 2u);
+            // No case touches record 1, so it is always the last one kept.
+            ASSERT_FALSE(index->records.empty());
+            ExpectRecord(index->records.back(), "b", "B", layoutM ? 43u : 55u, 1);
         }
     }
     // Two bytes cannot hold a layout S header.
@@ -148,6 +202,23 @@
     EXPECT_EQ(FindEntry(archives[ArchiveId::Gra], "X"), 0);
 }
 
+TEST(ArchiveLookup, FindsTheFirstOfEqualNamesAndReadsOnlyThatEntry) {
+    TempDir dir;
+    Write(dir.Path() / "qz_gra.tvn",
+          Archive(IndexLayout::M, {{"Pic", {1, 2, 3}}, {"PIC", {4, 5}}}));
+    Archives archives;
+    LoadMediaIndexes(archives, dir.Path());
+    const ArchiveSlot& gra = archives[ArchiveId::Gra];
+    ASSERT_EQ(gra.Count(), 2);
+    EXPECT_EQ(gra.names, (std::vector<std::string>{"PIC", "PIC"}));
+    EXPECT_EQ(gra.storedNames, (std::vector<std::string>{"Pic", "PIC"}));
+    EXPECT_EQ(FindEntry(gra, "pic"), 0);
+    EXPECT_EQ(FindEntry(gra, "pi"), -1);
+    // A head longer than the entry stops at the entry's end, before the next one's {4, 5}.
+    EXPECT_EQ(ReadEntryHead(gra, 0, 2), (Bytes{1, 2}));
+    EXPECT_EQ(ReadEntryHead(gra, 0, 100), (Bytes{1, 2, 3}));
+}
+
 TEST(ArchiveLookup, DamagedArchiveIsAbsentAndAShortenedFileFailsReads) {
     TempDir dir;
     Bytes file = Archive(IndexLayout::M, {{"x", {7, 8, 9}}});
@@ -160,10 +231,15 @@
     Archives archives;
     LoadMediaIndexes(archives, dir.Path());
     EXPECT_FALSE(archives[ArchiveId::Gra].Present());
+    EXPECT_EQ(archives[ArchiveId::Gra].Count(), 0);
+    EXPECT_FALSE(archives[ArchiveId::Gra].problem.empty());
+    EXPECT_EQ(archives[ArchiveId::Gra2].problem, "");
     ASSERT_EQ(FindEntry(archives[ArchiveId::Gra2], "y"), 0);
     // The file shrinks after its index was read: the read fails instead of returning junk.
     Write(dir.Path() / "qz_gra2.tvn", Bytes(second.begin(), second.end() - 2));
     EXPECT_FALSE(ReadEntry(archives[ArchiveId::Gra2], 0));
+    // Two of the entry's four bytes are left, so a head of three runs past the end as well.
+    EXPECT_FALSE(ReadEntryHead(archives[ArchiveId::Gra2], 0, 3));
 }
 
 TEST(ArchiveWriter, RefusesNamesThatDoNotFit) {
@@ -173,6 +249,24 @@
         BuildArchive(IndexLayout::S, std::vector<ArchiveMember>{{"sixteen_chars_xx", {}}}));
     EXPECT_TRUE(BuildArchive(IndexLayout::S, std::vector<ArchiveMember>{{"fifteen_chars_x", {}}}));
     EXPECT_FALSE(BuildArchive(IndexLayout::M, std::vector<ArchiveMember>{{"abcd", {}}}, 4));
+}
+
+TEST(ArchiveWriter, DefaultWidthHoldsTheLongestNameAndItsNul) {
+    // The longest name's length plus one for the NUL, rounded up to a multiple of 4.
+    const std::pair<std::string, uint32_t> cases[] = {
+        {"abc", 4}, {"abcd", 8}, {"abcdefg", 8}, {"abcdefgh", 12}};
+    for (const auto& [longest, width] : cases) {
+        SCOPED_TRACE(longest);
+        const std::vector<ArchiveMember> members = {{"a", {1}}, {longest, {2}}, {"b", {3}}};
+        EXPECT_EQ(DefaultNameWidth(members), width);
+        // An archive built without a width gets this one, and the name reads back whole.
+        const Bytes file = Archive(IndexLayout::M, members);
+        const auto index = ParseIndex(file, IndexLayout::M, file.size());
+        ASSERT_TRUE(index);
+        EXPECT_EQ(index->nameWidth, width);
+        ASSERT_EQ(index->records.size(), 3u);
+        EXPECT_EQ(index->records[1].storedName, longest);
+    }
 }
 
 // Each byte becomes its two's-complement negative: 0x01 becomes 0xFF, 0x41 becomes 0xBF, and 0x00
